When the key exchange cannot get random numbers, the error says only that there are none. Include the reasons OpenSSL gives for the failed draw, leaving out errors left over from earlier calls, so that whoever reads the message can find the cause.

RandomNineDigits calls RAND_bytes and throws ESSPPacker with the fixed text "SSP key exchange: no random numbers" when the result is not 1. OpenSSL normally puts the cause in the calling thread's error queue, for example a missing entropy source or a generator that cannot be set up. The present lines never read that queue, so very different faults produce the same message. This draw depends on the machine and on the OpenSSL configuration, so the cause is what somebody needs in order to repair the installation.

I append the queued errors to the existing text. ERR_peek_last_error would be shorter, but OpenSSL can queue several errors for one failure, and the oldest of them is usually nearest to the root cause. QueuedErrors therefore takes them all with ERR_get_error, oldest first. The queue may also hold errors that earlier calls on the same thread left behind, so I call ERR_clear_error directly before each RAND_bytes. The price is that a successful draw also empties the queue. That is probably harmless, because code that needs an OpenSSL error should read it right after its own failing call, but it is worth checking in the other users of the library.

Suppose RAND_bytes fails and queues one error whose reason is "error retrieving entropy". Today the message is just "SSP key exchange: no random numbers". With the new lines the same text is followed by "; " and OpenSSL's line, which contains that reason. If RAND_bytes fails and queues nothing, QueuedErrors returns an empty string and the message is exactly today's. ERR_error_string_n cuts an overlong line to fit the 256-byte buffer and always terminates it. System error texts may follow the locale, so I convert with fromLocal8Bit and not fromLatin1.

The exception class stays ESSPPacker and the message keeps its beginning, so code that catches the class is unaffected. The limit check and the returned number do not change either, so the tests and the simulated slave that generate primes get the same kind of values. A test could install a random method that queues a known error and returns 0, then check that the message contains its reason. It should also queue an unrelated error beforehand and check that this one is absent.

@@ -3,6 +3,7 @@
 #include "SSP.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <memory>
@@ -41,12 +42,27 @@
     return v;
 }
 
+/// Takes the errors OpenSSL has queued on this thread, oldest first, each
+/// after "; "; empty when there are none.
+QString QueuedErrors()
+{
+    QString text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += QStringLiteral("; ") + QString::fromLocal8Bit(line);
+    }
+    return text;
+}
+
 quint32 RandomNineDigits()
 {
     for (;;) {
         quint32 r = 0;
+        // Errors left by earlier calls would be reported as the reason of this one.
+        ERR_clear_error();
         if (RAND_bytes(reinterpret_cast<unsigned char *>(&r), sizeof r) != 1)
-            throw ESSPPacker(QStringLiteral("SSP key exchange: no random numbers"));
+            throw ESSPPacker(QStringLiteral("SSP key exchange: no random numbers") + QueuedErrors());
         if (r < kDrawLimit)
             return kLowest9Digit + r % kNineDigitCount;
     }
